The key decoding tests look at the resulting events and ignore what the decoder asks of the screen. The mouse wheel is not covered at all, although a turn produces no event and shows up only as a request to the screen. Please cover wheel turns in both directions, alone and mixed with keys and clicks. Please also check which cell a press reports, including the screen corners, and that a release asks for nothing. A resize should be seen to reach the screen, also after Esc or Alt-x, while keyboard-only batches should leave the screen alone.

The decoder has two outputs. One is the vector of `InputEvent` that the window system receives. The other is the set of calls it makes through `DecodeContext`: `click` for a pressed cell, `resized` for a new screen size, and `wheel` for a turn of the mouse wheel. The present `Decode` helper returns only the events, so the second output is visible to a test only where it happens to shape an event.

For the wheel that is not enough. The declaration of `DecodeContext` says that a wheel turn makes no event, because the window system has nothing that scrolls. The helper fills in `click`, `resized` and `backspace` and leaves `wheel` unset. A test that feeds a wheel turn through it can therefore see only an empty event vector, and a decoder that forgets the wheel entirely gives the same empty vector.

Clicks and resizes have a weaker form of the same problem. The `click` function turns row and column into pels, so a wrong cell does show in `x` and `y`, but only indirectly. `resized` always returns 800 by 480, so the event proves the size was taken from the context, not how often the context was asked. A release that needlessly called `click` and threw the result away would also pass.

I want the helper to record the calls and hand them back next to the events. `Decoded` holds both vectors, and `DecodeOnScreen` does what `Decode` does today with three recording functions in the context. The click arithmetic and the fixed size do not change, so the present expectations for `x`, `y`, `cx` and `cy` keep their meaning.

I record each call as a short string such as `click 2,3`, `wheel 2,3 -1` or `resized`. A struct with a kind, a row, a column and a direction is the obvious alternative, but it would need an equality operator and a printing function before a failure became readable. Strings already compare and print in GoogleTest, and one vector of them keeps the order between different kinds of call. Three separate counters or vectors would lose that order.

Keyboard tests should not have to care about any of this, so `Decode` stays with its present signature and return type. It now calls `DecodeOnScreen`, expects the call list to be empty and returns the events. Callers that pass only keyboard keys get a stricter check without changing a line, and the expectation sits in one place. It is a non-fatal check, which also suits a helper that returns a value, since a fatal GoogleTest assertion cannot be used there.

That makes `Decode` wrong for a batch with a resize or a mouse report in it, so the tests that use those have to move to `DecodeOnScreen`. One is the Esc table, because of its resize row, and the other is the mouse and resize test. Structured bindings let both keep the name `events`, so the checks that follow stay as they are.

In the Esc table I add a `calls` field with an empty default. Rows that contain only keys then need no change and still get compared with an empty list. The row with Esc before a resize expects `resized`. I also add Esc, `x` and a resize in one batch: the Esc should join the `x`, giving one key event with `KC_ALT`, and the resize should still reach the screen. This shows that using up the prefix does not swallow what comes after the key.

Take the batch with a press at row 2, column 3, a release at the same cell, and a resize. Under the present lines the test sees two events, a click at 28, 359 and a resize to 800 by 480. Under the new lines it sees the same two events and also requires the calls to be exactly `click 2,3` and `resized`. A second `click 2,3` caused by the release would now fail the test.

Now take `RawKey::Wheel(24, 79, -3)`. `RawKey::Wheel` reduces the direction to its sign, so the record carries -1. The present helper can report only that no event came out. The new one also yields `wheel 24,79 -1`, so a lost turn, a swapped row and column, or a reversed sign all become visible. I test up and down at the same cell, the first cell, and larger magnitudes in both directions.

The corners deserve their own table for clicks. On a screen 400 pels high with cells of 8 by 16 there are 25 rows, so with 80 columns the last cell is row 24, column 79. The first cell gives x 4 and y 391, and the last gives x 636 and y 7. A count from 1 or exchanged coordinates changes the recorded call as well as the point, and the call text says directly which mistake it is.

A mixed batch pins down the order. It starts with `a`, then two identical wheel turns, a press with its release, a turn the other way, and the left arrow. I expect three events, namely the letter, the click and `VK_LEFT`, both keys without modifiers, and four calls with the click in third place. The two identical turns matter because the context function is described as called for a turn, so merging them would lose scrolling.

I leave one combination alone on purpose: an Esc directly followed by a wheel turn or a press. The declarations speak of an Esc followed by another key, and whether a mouse report counts as one is not stated there. The decoder probably treats it like a resize, but that still has to be checked in its implementation, and I do not want a test to settle it by guesswork.

The recording functions capture the local `result` by reference. That is safe because the context lives and dies inside `DecodeOnScreen`, and `DecodeKeys` takes it by const reference for the length of the call. No new include is needed either, since the header that declares `RawKey` already brings in `<string>`. The opening comment should mention the calls as well, because events are no longer the whole of what these tests compare.

@@ -1,7 +1,8 @@
 // keys_test.cpp - terminal keys to input events, without a terminal.
 //
 // Tables of what the terminal library reports (characters, KEY_* codes, named modified keys,
-// mouse reports) and the events the window system gets for them.
+// mouse reports), the events the window system gets for them, and the calls that the decoder makes
+// to the screen on the way: clicks, resizes and turns of the mouse wheel.
 #include "tty_keys.h"
 
 #define NCURSES_NOMACROS
@@ -25,22 +26,47 @@
   ULONG modifiers;
 };
 
+// What one batch gave. `events` is what the window system receives. `calls` is what the decoder
+// asked of the screen, one text per call in the order made: "click 2,3" has the row and the
+// column, "wheel 2,3 -1" also the direction (-1 up, 1 down), and "resized" has no arguments.
+struct Decoded {
+  std::vector<InputEvent> events;
+  std::vector<std::string> calls;
+};
+
+std::string CellText(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
 // Decodes `keys` as a single batch, which matters for Esc: it joins only with a key that follows
 // in the same call. The context stands in for the screen, so clicks and resizes have fixed,
-// predictable results.
-std::vector<InputEvent> Decode(std::vector<RawKey> keys, std::uint8_t backspace = 0x7F) {
+// predictable results, and it records every call.
+Decoded DecodeOnScreen(std::vector<RawKey> keys, std::uint8_t backspace = 0x7F) {
+  Decoded result;
   DecodeContext context;
-  context.click = [](int row, int col) {
+  context.click = [&result](int row, int col) {
+    result.calls.push_back("click " + CellText(row, col));
     // The middle of an 8 x 16 pel cell on a screen 400 pels high. Rows count from the top but y
     // counts from the bottom, hence the subtraction: row 2, column 3 gives x = 3 * 8 + 4 = 28 and
     // y = 399 - 32 - 8 = 359.
     return InputEvent::Click(col * 8 + 4, 399 - row * 16 - 8);
   };
-  context.resized = [] { return os2::present::Size{800, 480}; };
+  context.resized = [&result] {
+    result.calls.push_back("resized");
+    return os2::present::Size{800, 480};
+  };
+  context.wheel = [&result](int row, int col, int direction) {
+    result.calls.push_back("wheel " + CellText(row, col) + " " + std::to_string(direction));
+  };
   context.backspace = backspace;
-  std::vector<InputEvent> out;
-  DecodeKeys(keys, context, &out);
-  return out;
+  DecodeKeys(keys, context, &result.events);
+  return result;
+}
+
+// The events of a batch that holds keyboard keys alone. Such keys have no business with the
+// screen, so any call to it is a failure; batches with mouse or resize keys use DecodeOnScreen.
+std::vector<InputEvent> Decode(std::vector<RawKey> keys, std::uint8_t backspace = 0x7F) {
+  Decoded result = DecodeOnScreen(std::move(keys), backspace);
+  EXPECT_EQ(result.calls, std::vector<std::string>{});
+  return result.events;
 }
 
 // Pairs that look alike must stay apart: Enter is VK_NEWLINE but keypad Enter is VK_ENTER, and
@@ -138,12 +164,14 @@
 
 // An Esc is swallowed and adds KC_ALT to the key after it, on every byte of that key, as both
 // events of alt-ü show. With two in a row the first stands as Esc and the second is the prefix.
-// With no key after it, at the end or before a resize, it stays an Esc.
+// With no key after it, at the end or before a resize, it stays an Esc. Either way the resize
+// still reaches the screen.
 TEST(TtyKeysTest, EscPrefixMeansAltWithinOneBatch) {
   struct Case {
     const char* name;
     std::vector<RawKey> keys;
     std::vector<Expect> want;
+    std::vector<std::string> calls = {};
   } cases[] = {
       {"alt-x", {RawKey::Char(0x1B), RawKey::Char('x')}, {{0, 'x', KC_ALT}}},
       {"alt-left", {RawKey::Char(0x1B), RawKey::Code(KEY_LEFT)}, {{VK_LEFT, 0, KC_ALT}}},
@@ -152,11 +180,19 @@
        {RawKey::Char(0x1B), RawKey::Char(0x1B), RawKey::Char('x')},
        {{VK_ESC, 0x1B, 0}, {0, 'x', KC_ALT}}},
       {"esc at the end", {RawKey::Char('a'), RawKey::Char(0x1B)}, {{0, 'a', 0}, {VK_ESC, 0x1B, 0}}},
-      {"esc then resize", {RawKey::Char(0x1B), RawKey::Resize()}, {{VK_ESC, 0x1B, 0}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto events = Decode(c.keys);
+      {"esc then resize",
+       {RawKey::Char(0x1B), RawKey::Resize()},
+       {{VK_ESC, 0x1B, 0}},
+       {"resized"}},
+      {"alt-x then resize",
+       {RawKey::Char(0x1B), RawKey::Char('x'), RawKey::Resize()},
+       {{0, 'x', KC_ALT}},
+       {"resized"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [events, calls] = DecodeOnScreen(c.keys);
+    EXPECT_EQ(calls, c.calls);
     // A resize may add an event of its own, so only key events are kept to line up with `want`.
     std::vector<InputEvent> keys;
     for (const auto& e : events)
@@ -172,7 +208,8 @@
 }
 
 TEST(TtyKeysTest, MousePressesClickAndResizesReportTheNewSize) {
-  auto events = Decode({RawKey::Mouse(2, 3, true), RawKey::Mouse(2, 3, false), RawKey::Resize()});
+  auto [events, calls] =
+      DecodeOnScreen({RawKey::Mouse(2, 3, true), RawKey::Mouse(2, 3, false), RawKey::Resize()});
   // Three inputs give two events: the press makes the click and the release adds nothing.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, InputEvent::Type::kClick);
@@ -182,6 +219,75 @@
   // The resize key carries no size; these numbers are what context.resized returned.
   EXPECT_EQ(events[1].cx, 800);
   EXPECT_EQ(events[1].cy, 480);
+  // The release does not reach the screen either.
+  EXPECT_EQ(calls, (std::vector<std::string>{"click 2,3", "resized"}));
+}
+
+// The corners of a screen of 25 rows and 80 columns. Rows and columns count from 0, and the two
+// differ in three of the corners, so an exchange or a count from 1 shows in the call.
+TEST(TtyKeysTest, PressesAskForTheCellUnderThem) {
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    LONG x;
+    LONG y;
+    const char* call;
+  } cases[] = {
+      {"top left", 0, 0, 4, 391, "click 0,0"},
+      {"top right", 0, 79, 636, 391, "click 0,79"},
+      {"bottom left", 24, 0, 4, 7, "click 24,0"},
+      {"bottom right", 24, 79, 636, 7, "click 24,79"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [events, calls] = DecodeOnScreen({RawKey::Mouse(c.row, c.col, true)});
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::kClick);
+    EXPECT_EQ(events[0].x, c.x);
+    EXPECT_EQ(events[0].y, c.y);
+  }
+}
+
+// The window system has nothing that scrolls, so a turn makes a call and no event. RawKey::Wheel
+// keeps only the sign of the direction, so larger numbers arrive as -1 or 1 too.
+TEST(TtyKeysTest, WheelTurnsReachTheScreenAndMakeNoEvent) {
+  struct Case {
+    const char* name;
+    RawKey key;
+    const char* call;
+  } cases[] = {
+      {"up", RawKey::Wheel(2, 3, -1), "wheel 2,3 -1"},
+      {"down", RawKey::Wheel(2, 3, 1), "wheel 2,3 1"},
+      {"first cell", RawKey::Wheel(0, 0, -1), "wheel 0,0 -1"},
+      {"far up", RawKey::Wheel(24, 79, -3), "wheel 24,79 -1"},
+      {"far down", RawKey::Wheel(24, 79, 3), "wheel 24,79 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [events, calls] = DecodeOnScreen({c.key});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  }
+}
+
+// Turns leave the keys and clicks around them as they are, and two equal turns stay two.
+TEST(TtyKeysTest, WheelTurnsKeepTheirPlaceInABatch) {
+  auto [events, calls] = DecodeOnScreen(
+      {RawKey::Char('a'), RawKey::Wheel(5, 7, 1), RawKey::Wheel(5, 7, 1),
+       RawKey::Mouse(2, 3, true), RawKey::Mouse(2, 3, false), RawKey::Wheel(2, 3, -1),
+       RawKey::Code(KEY_LEFT)});
+  EXPECT_EQ(calls, (std::vector<std::string>{"wheel 5,7 1", "wheel 5,7 1", "click 2,3",
+                                             "wheel 2,3 -1"}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::kKey);
+  EXPECT_EQ(events[0].ch, 'a');
+  EXPECT_EQ(events[0].modifiers, 0u);
+  EXPECT_EQ(events[1].type, InputEvent::Type::kClick);
+  EXPECT_EQ(events[2].type, InputEvent::Type::kKey);
+  EXPECT_EQ(events[2].vk, VK_LEFT);
+  EXPECT_EQ(events[2].modifiers, 0u);
 }
 
 }  // namespace
